The Preferences window tests check the ways out of the window by one setting. A Cancel that writes another setting, or an OK that disturbs one that no control edit touched, would pass. I want each way out judged by the whole stored record, after edits to a checkbox, a choice and a text, and with every flag both as it is by default and flipped. I also want OK without an edit tried from more pages than the first, edits shown to survive page turns, and the next window shown to start from what the last one left.

The test for the ways out turns one box, PGID_VERIFY_QUIT, and afterwards reads one field, Prefs->VerifyQuit. It runs Cancel, Esc, the close gadget and OK in that order and compares the field with the value taken before the first run. That proves that the box is dropped or stored correctly. It says nothing about the rest of the record, although the test's name speaks of the settings in general.

With VerifyQuit at 1, the box is cleared and Cancel is clicked, and the present check expects 1. If Cancel also wrote 2 into DateFormat, the field would still be 1 and the test would pass. The same holds for OK: it has to store 0 in VerifyQuit, and any other setting that it spoilt on the way would go unnoticed, because VerifyQuit is the only field that the test reads.

The file already has what a stronger check needs. StoredSettings gives every stored field as text by its key, and the test for OK without an edit already compares two such maps key by key. I move that comparison into ExpectSettings and use it in the tests that compare the whole record after a run. A failure then still names the setting that changed, which a bare comparison of two maps would bury in a long printout.

An OK is allowed to change two settings that nobody edited. With ShowInAmiDock set, IconifyAppDocky becomes 1, and with UseCommodity set, StartIconified becomes 0. The test for OK without an edit handles this in its own body today. Several tests need the rule now, so it moves into SettingsAfterOk, which starts from the stored record, applies the two exceptions and then lays the edited values over the result. The expectation has to be computed before the window opens, as it is today.

One checkbox is a thin sample of edits. The date format buttons and the custom template add a choice and a text, and the test for the empty template already drives both of these controls and checks the fields they end up in. I therefore describe an edit as those three values together. I do not add controls whose settings I would have to guess from their ids, since a wrong pairing would make a test fail for no fault of the window.

The map is keyed by the strings in the field table, while the edit is naturally written with members of Prefs. Typing the key strings by hand would rest on my assumption that they match the member names. KeyOf looks the key up by the member's offset in the record instead, because PrefsField carries that offset. If no stored field lies there, it reports a failure of its own, so a mistake does not pass quietly as an empty key.

The four ways out become a table in the fixture, because a second test now needs them too. OK stays last, since it is the one that changes the record, and each test relies on the three cancelling ways having been tried before it. I considered giving each way its own test. That would repeat the same set-up four times and lose the useful property that the three cancelling runs all start from the same settings.

The ways-out test gets two rounds, the second with every flag flipped. In the first round the template entered is "%d.%m.%y", and OK stores it. The second round then enters "%Y-%m-%d", so the text is once more a real change against what is stored. The box is always turned to the opposite of its setting. DateFormat is the custom row in both rounds, so in the second round the box and the text are the two values that differ.

Take the second round with Cancel as an example. The record holds "%d.%m.%y", the field shows "%Y-%m-%d", and after Cancel the whole map must equal the one taken just before the window opened. With OK, CustomDateFormat must become "%Y-%m-%d", VerifyQuit must be the flipped value, and every other key must match SettingsAfterOk. Under the present lines neither the text nor the format row is looked at in this test.

I set FoundFTPMount to TRUE in the tests that compare the record after an OK. The test for OK without an edit already does so, and it expects the comparison to hold under that condition. Without it, a setting tied to the FTP sites might probably come back different, and that is a separate question from the one asked here. In the empty template test the flag is new, and the count of exactly one request stays as it is.

OK without an edit is pressed only on the operation page today. An OK that copied some controls correctly only while a certain page is in front would probably slip through. I run it from the first page, from the icons page and from the last one, in both flag rounds. The expectation is taken anew before each opening, so a run never inherits a stale map from the one before it.

What the record holds after the window closes is only half of what a user sees. The other half is that the next window shows it. The new test first stores one edit with OK, then opens the window once for each way out. It notes the three controls at once, enters a different edit and notes them again. After the three cancelling ways the controls must show the stored edit, and the window opened after the last OK must show the new one.

Noting the controls a second time, just after the edit, matters as well. Without it, an edit that never reached the controls would make every cancelling run look correct. The page turning test follows the same idea: it enters the edit, goes to the view style page, then from icons down to preview, then to the last page. It records the page and the controls each time, so it proves both that the pages turned and that the edit stayed before OK stores it.

I leave one case out on purpose. After an OK that is refused for an empty template, a Cancel might be expected to leave the record untouched, but whether the refused OK has already copied some controls still has to be checked in the window's own code. What I can add safely is the whole record after the second, accepted OK: the format and the template take their new values, and the other settings follow the same rule as in any other OK.

@@ -1,8 +1,9 @@
 // The whole Preferences window run as a user works it, each step inside the
 // window's own loop: the cursor keys step through the pages from the one
 // shown, OK at once keeps every setting, OK copies the controls into the
-// settings while Cancel, Esc and the close gadget leave them, and OK waits
-// on a needed text left empty with the cursor in it.
+// settings while Cancel, Esc and the close gadget leave them, the next window
+// starts from what the last one left, edits last while the pages turn, and OK
+// waits on a needed text left empty with the cursor in it.
 #include <QLineEdit>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 // The row of the custom format among the date format buttons, counted from 0 after the default and
 // the locale format; the same number is stored in Prefs->DateFormat.
 constexpr LONG kCustomDate = 2;
+// Two templates for the custom format, so that one can be stored while the other is entered.
+constexpr const char* kDateTemplate = "%d.%m.%y";
+constexpr const char* kOtherTemplate = "%Y-%m-%d";
 
 using Settings = std::map<std::string, std::string>;
 
@@ -87,6 +91,50 @@
     }
 }
 
+// The key that a setting of the record is stored under, given the address of the setting in Prefs.
+std::string KeyOf(const void* setting) {
+    // Looked up by offset, so a test names the member of the record and needs no key of its own.
+    const auto offset =
+        static_cast<size_t>(static_cast<const char*>(setting) - reinterpret_cast<const char*>(Prefs));
+    for (const PrefsField& f : PrefsFields())
+        if (f.offset == offset) return f.key;
+    ADD_FAILURE() << "no stored setting at offset " << offset;
+    return {};
+}
+
+// A value for each of three controls of different kinds: a box, a row of buttons and a text.
+struct Edit {
+    bool verifyQuit;
+    LONG dateFormat;
+    std::string dateTemplate;
+};
+
+// The values of the edit as StoredSettings gives them once they are stored.
+Settings AsSettings(const Edit& edit) {
+    return {{KeyOf(&Prefs->VerifyQuit), std::to_string(edit.verifyQuit)},
+            {KeyOf(&Prefs->DateFormat), std::to_string(edit.dateFormat)},
+            {KeyOf(Prefs->CustomDateFormat), edit.dateTemplate}};
+}
+
+// What an OK makes of the settings stored now when the edited ones were entered. To be called
+// before the window opens, so that it starts from what the controls start from.
+Settings SettingsAfterOk(const Settings& edited = {}) {
+    Settings expected = StoredSettings();
+    // These two follow another setting and not their own: with ShowInAmiDock set,
+    // IconifyAppDocky comes back as 1, and with UseCommodity set, StartIconified comes back as
+    // 0, whatever they were before.
+    if (Prefs->ShowInAmiDock) expected["IconifyAppDocky"] = "1";
+    if (Prefs->UseCommodity) expected["StartIconified"] = "0";
+    for (const auto& [key, value] : edited) expected[key] = value;
+    return expected;
+}
+
+// The keys are compared one by one, so a failure names the setting that differs.
+void ExpectSettings(const Settings& expected) {
+    const Settings after = StoredSettings();
+    for (const auto& [key, value] : expected) EXPECT_EQ(after.at(key), value) << key;
+}
+
 class PrefsWindowRun : public PrefsWindowTest {
 protected:
     // A step that notes the page shown.
@@ -101,6 +149,39 @@
         // Asks the window for its focus widget and not the field for hasFocus(), which would also
         // need the window to be the active one.
         return edit && edit->window()->focusWidget() == edit;
+    }
+    // A step that enters the edit into its three controls.
+    static Step Enter(const Edit& edit) {
+        return [edit] {
+            Set(PGID_VERIFY_QUIT, GA_Selected, edit.verifyQuit ? TRUE : FALSE);
+            Set(PGID_DATE_FORMAT, RADIOBUTTON_Selected, static_cast<IPTR>(edit.dateFormat));
+            Click(PGID_DATE_FORMAT);
+            Set(PGID_DATE_CUSTOM, STRINGA_TextVal, reinterpret_cast<IPTR>(edit.dateTemplate.c_str()));
+        };
+    }
+    // A step that notes what the three controls hold, in the form AsSettings gives. As with
+    // Note, the vector must outlive the run.
+    static Step NoteControls(std::vector<Settings>& seen) {
+        return [&seen] {
+            seen.push_back(AsSettings({Get(PGID_VERIFY_QUIT, GA_Selected) != 0,
+                                       static_cast<LONG>(Get(PGID_DATE_FORMAT, RADIOBUTTON_Selected)),
+                                       Text(PGID_DATE_CUSTOM)}));
+        };
+    }
+    struct WayOut {
+        const char* name;
+        Step leave;
+        LONG result;
+    };
+    // Every way to leave the window. OK has to stay the last of them, since it changes the
+    // settings that the others are expected to leave.
+    static std::vector<WayOut> WaysOut() {
+        return {
+            {"Cancel", [] { Click(PGID_CANCEL); }, PREFS_RESULT_CANCEL},
+            {"Esc", [] { Message(IDCMP_VANILLAKEY, KEY_ESCAPE); }, PREFS_RESULT_CANCEL},
+            {"the close gadget", [] { Message(IDCMP_CLOSEWINDOW, 0); }, PREFS_RESULT_CANCEL},
+            {"OK", [] { Click(PGID_OK); }, PREFS_RESULT_OK},
+        };
     }
 };
 
@@ -152,28 +233,24 @@
 }
 
 TEST_F(PrefsWindowRun, OkCopiesTheControlsAndEveryOtherWayOutLeavesTheSettings) {
-    // Taken once before all the cases. OK has to stay the last of them, since it changes the
-    // setting and a Cancel after it would no longer find this value.
-    const BOOL before = Prefs->VerifyQuit;
-    // Turns the box to the opposite of its setting, whichever that is, so there is a change to
-    // keep or to drop.
-    const auto untick = [] { Set(PGID_VERIFY_QUIT, GA_Selected, Prefs->VerifyQuit ? FALSE : TRUE); };
-    const struct {
-        const char* way;
-        Step leave;
-        LONG result;
-    } cases[] = {
-        {"Cancel", [] { Click(PGID_CANCEL); }, PREFS_RESULT_CANCEL},
-        {"Esc", [] { Message(IDCMP_VANILLAKEY, KEY_ESCAPE); }, PREFS_RESULT_CANCEL},
-        {"the close gadget", [] { Message(IDCMP_CLOSEWINDOW, 0); }, PREFS_RESULT_CANCEL},
-        {"OK", [] { Click(PGID_OK); }, PREFS_RESULT_OK},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
-        EXPECT_EQ(Run(PAGE_OPERATION, {untick, c.leave}), c.result);
-        // With the setting at 1 the three ways that cancel leave 1, though the box was cleared,
-        // and OK stores 0.
-        EXPECT_EQ(Prefs->VerifyQuit, c.result == PREFS_RESULT_OK ? !before : before);
+    FoundFTPMount = TRUE;
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "every flag flipped" : "the defaults");
+        if (flipped) FlipEveryFlag();
+        // Turns the box to the opposite of its setting, whichever that is, so there is a change
+        // to keep or to drop. The second round enters another template than the one that the OK
+        // of the first has stored, for the same reason.
+        const Edit edit{!Prefs->VerifyQuit, kCustomDate, flipped ? kOtherTemplate : kDateTemplate};
+        for (const WayOut& way : WaysOut()) {
+            SCOPED_TRACE(way.name);
+            // With VerifyQuit at 1 the three ways that cancel leave 1, though the box was
+            // cleared, and OK stores 0. The whole record is compared, so a way out that touches
+            // a setting nobody edited fails too.
+            const Settings expected =
+                way.result == PREFS_RESULT_OK ? SettingsAfterOk(AsSettings(edit)) : StoredSettings();
+            EXPECT_EQ(Run(PAGE_OPERATION, {Enter(edit), way.leave}), way.result);
+            ExpectSettings(expected);
+        }
     }
 }
 
@@ -182,27 +259,29 @@
 // bar the two boxes that the dock and resident mode decide.
 TEST_F(PrefsWindowRun, OkWithoutAnEditKeepsEverySetting) {
     FoundFTPMount = TRUE;
-    // The second round flips what the first OK has left, so a control that ignores its setting and
+    // OK has to copy the controls of all the pages, whichever of them is in front.
+    const LONG pages[] = {PAGE_OPERATION, PAGE_ICONS, PAGE_LAST};
+    // The second round flips what the first has left, so a control that ignores its setting and
     // starts at a fixed state is caught in one of the two rounds.
     for (const bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "every flag flipped" : "the defaults");
         if (flipped) FlipEveryFlag();
-        // Taken after the flip and before the window opens, so it holds what the controls start
-        // from.
-        Settings expected = StoredSettings();
-        // These two follow another setting and not their own: with ShowInAmiDock set,
-        // IconifyAppDocky comes back as 1, and with UseCommodity set, StartIconified comes back as
-        // 0, whatever they were before.
-        if (Prefs->ShowInAmiDock) expected["IconifyAppDocky"] = "1";
-        if (Prefs->UseCommodity) expected["StartIconified"] = "0";
-        EXPECT_EQ(Run(PAGE_OPERATION, {[] { Click(PGID_OK); }}), PREFS_RESULT_OK);
-        const Settings after = StoredSettings();
-        // The keys are compared one by one, so a failure names the setting that changed.
-        for (const auto& [key, value] : expected) EXPECT_EQ(after.at(key), value) << key;
+        for (const LONG page : pages) {
+            SCOPED_TRACE("opened at page " + std::to_string(page));
+            // Taken after the flip and before the window opens, so it holds what the controls
+            // start from.
+            const Settings expected = SettingsAfterOk();
+            EXPECT_EQ(Run(page, {[] { Click(PGID_OK); }}), PREFS_RESULT_OK);
+            ExpectSettings(expected);
+        }
     }
 }
 
 TEST_F(PrefsWindowRun, OkWaitsOnAnEmptyCustomDateTemplateShownOnItsPage) {
+    FoundFTPMount = TRUE;
+    // The box keeps its setting; the format and its template are the two that change.
+    const Settings expected =
+        SettingsAfterOk(AsSettings({Prefs->VerifyQuit != 0, kCustomDate, kDateTemplate}));
     // The answer to the requester that the first OK brings up. It is queued before the run because
     // the requester opens in the middle of it.
     QueueScriptedNumber(0);
@@ -236,6 +315,8 @@
     ASSERT_EQ(RecordedRequests().size(), 1u);
     EXPECT_EQ(Prefs->DateFormat, kCustomDate);
     EXPECT_STREQ(Prefs->CustomDateFormat, "%d.%m.%y");
+    // The OK that was refused has left no trace in the other settings.
+    ExpectSettings(expected);
 }
 
 TEST_F(PrefsWindowRun, TheFtpSitesPageSaysWhenFtpMountIsMissing) {
@@ -276,6 +357,28 @@
     }
 }
 
+// The controls of a window start from what the window before it has left: the
+// edit kept with OK, and not one dropped on any other way out.
+TEST_F(PrefsWindowRun, TheNextWindowStartsFromWhatTheLastOneLeft) {
+    FoundFTPMount = TRUE;
+    const Edit kept{!Prefs->VerifyQuit, kCustomDate, kDateTemplate};
+    const Edit next{!kept.verifyQuit, kCustomDate, kOtherTemplate};
+    EXPECT_EQ(Run(PAGE_OPERATION, {Enter(kept), [] { Click(PGID_OK); }}), PREFS_RESULT_OK);
+    for (const WayOut& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        std::vector<Settings> seen;
+        EXPECT_EQ(Run(PAGE_OPERATION, {NoteControls(seen), Enter(next), NoteControls(seen), way.leave}),
+                  way.result);
+        // The second note shows that the edit did reach the controls, or a way out that drops it
+        // would prove nothing.
+        EXPECT_EQ(seen, (std::vector<Settings>{AsSettings(kept), AsSettings(next)}));
+    }
+    // The last way out was OK, so now the other edit is the one shown.
+    std::vector<Settings> seen;
+    EXPECT_EQ(Run(PAGE_OPERATION, {NoteControls(seen), [] { Click(PGID_CANCEL); }}), PREFS_RESULT_CANCEL);
+    EXPECT_EQ(seen, std::vector<Settings>{AsSettings(next)});
+}
+
 // The title names the settings file when it is not the usual one.
 TEST_F(PrefsWindowRun, TheTitleNamesTheFileInUse) {
     // Both names are changed after the fixture's set-up has run, so the title has to be put
@@ -295,6 +398,29 @@
     // The title is the program's name, " - " and the last part of the path:
     // "ENVARC:Orvane/Work.xml" gives "Work.xml".
     EXPECT_EQ(title, "Orvane - Work.xml");
+}
+
+// An edit lasts while the pages turn, by a pick and by a key, and OK on
+// another page stores it.
+TEST_F(PrefsWindowRun, EditsLastWhileThePagesTurn) {
+    FoundFTPMount = TRUE;
+    const Edit edit{!Prefs->VerifyQuit, kCustomDate, kDateTemplate};
+    const Settings expected = SettingsAfterOk(AsSettings(edit));
+    std::vector<PageShown> shown;
+    std::vector<Settings> seen;
+    EXPECT_EQ(Run(PAGE_OPERATION, {Enter(edit),
+                                   [] { PickCategory(PAGE_VIEW_STYLE); }, Note(shown), NoteControls(seen),
+                                   [] { PickCategory(PAGE_ICONS); }, [] { Message(IDCMP_RAWKEY, RAW_DOWN); },
+                                   Note(shown), NoteControls(seen),
+                                   [] { PickCategory(PAGE_LAST); }, Note(shown), NoteControls(seen),
+                                   [] { Click(PGID_OK); }}),
+              PREFS_RESULT_OK);
+    // The pages are checked too, since an edit lasts easily on a page that never turned.
+    EXPECT_EQ(shown, (std::vector<PageShown>{{PAGE_VIEW_STYLE, PAGE_VIEW_STYLE},
+                                             {PAGE_PREVIEW, PAGE_PREVIEW},
+                                             {PAGE_LAST, PAGE_LAST}}));
+    EXPECT_EQ(seen, std::vector<Settings>(3, AsSettings(edit)));
+    ExpectSettings(expected);
 }
 
 // Every control made for a page stands in the window, none left aside.
